When a server name resolves to several addresses, the TCP client only ever tries the first. If that address refuses or never answers, the attempt is lost, even though the next one might work, for example IPv4 behind a dead IPv6 entry. One attempt should go through the host's addresses in resolver order, up to two per IP family, before it counts as failed. The five-second limit should still cover the lookup and all tries together, so an address with others behind it gets only part of it. Bytes queued meanwhile must survive, and each switch should be noted in the log.

The weakness sits in the worker lambda of OnConnect. It calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr into one vector, frees the list and posts that single address to the loop. Everything behind the first entry is gone before StartSocket runs. The numeric branch does the same, which is harmless there because a numeric host describes one address.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on IPv4. Today StartSocket receives ::1, the connect is refused, and OnSocketLost logs the loss, closes the socket and resets _socket. The delegate is then told through OnDisconnected. If it reconnects, the resolver probably gives the same order again, so the same dead address is tried each time while 127.0.0.1 is never used.

The remaining addresses belong in Socket, because that struct already holds the state of one connection attempt, including the queued writes. I add a deque of addresses still to be tried and a deadline. Socket is defined in this file, so the header stays as it is. StartSocket keeps its signature and still receives one address, which TakeAddress removes from the front of the deque and returns by value.

The decision to move on goes into OnSocketLost. A refused connect, a missing socket and an expired timer all report there, so one branch covers them and no failure site needs its own retry. The branch applies only while the socket is not connected, an address is left and the deadline has not passed. A connection that was established and breaks later therefore remains a plain loss, even if unused addresses are still in the deque.

Reconnecting from the delegate with the next address would be an alternative, but it is the wrong layer. The delegate knows a host and a port, not addresses, and every dead address would count as a failed connection. With the branch placed before _socket.reset(), the delegate hears nothing until the last address has failed. The failure counting that follows probably sees one failure per attempt, as it does now.

Late callbacks need care, because two addresses now share one Socket object. A failure may already be posted for the first address when its timer fires and the second one starts. If both had the same generation, the stale report would throw away the second try. I therefore give the socket a fresh number from _nextGeneration before each further address, and the existing check at the top of OnSocketLost discards whatever still carries the old one.

That choice has a consequence for the connect timer. Its callback captures the generation by value, so a timer armed for the first address would be ignored once the number changes. It has to be armed again for each further address, and CloseSocket has cancelled the old one by then. I move the callback into Socket::ArmConnectTimer, so that OnConnect and StartSocket use the same code, including the step that sets connectTimer to 0 after it fires.

The time limit is the other real design question. kConnectTimeout is 5.0 seconds and covers the lookup and the connection together. If the first address silently swallows packets, a single timer would spend all of that on it, and the second address would never get its turn. So StartSocket divides the time left until the deadline by the number of addresses still to be tried, the current one included.

With two addresses and a lookup that takes one second, four seconds are left, so a silent first address is given up after two and the second gets the remaining two. If the first address is refused immediately instead, the second gets nearly all four. In neither case does the attempt run past the five seconds. For a lone address the timer started in OnConnect simply goes on, so a numeric host keeps its exact limit.

There is a price. An address that has others behind it and needs longer than its share to answer is now abandoned, where it could have used the whole limit before. To keep the shares useful, I cap the list at two addresses per family, which makes four at most. Even then the first one gets 1.25 seconds when the lookup is instant. The cap is per family rather than overall, because a long run of IPv6 entries would otherwise push out the IPv4 address that might work.

The two getaddrinfo calls differ only in AI_NUMERICHOST, so one helper, FindAddresses, replaces both and takes that flag as a parameter. It works on its arguments and local variables alone, which makes it safe on the detached worker. An empty result still means that the lookup failed: the posted task reports "host name not resolved" as before, and since the deque is empty at that point, OnSocketLost goes straight to the loss.

Between addresses I use CloseSocket without dropping the object. It already resets the ids and the descriptor, so StartSocket can fill them again, and writes stays untouched. Bytes that the game client sends while the attempt is running therefore go out on whichever address connects. The comment above CloseSocket says that the caller drops the object, and the one at the top of the file ties the generation to the attempt, so both need correcting.

If no socket can be created for an address family, StartSocket reaches OnSocketLost directly, and that calls StartSocket again for the next address. This recursion removes one address each time, so it is at most four deep. The address passed down is a temporary that outlives the call, so nothing dangles even if the innermost call destroys the socket. A stalled loop is covered too: past the deadline no further address is started, and a negative remainder is clamped to 0.

A test should use a name that gives two loopback addresses with a listener on the second only, and expect OnConnected without a preceding OnDisconnected, plus the arrival of a block sent during the attempt. With no listener at all, it should see exactly one OnDisconnected. A numeric host to a closed port should behave as before. The log gets one line per abandoned address, worded differently from "Connection lost", so the two cases can be told apart.

@@ -2,7 +2,8 @@
  * Keeps one TCP connection on the main loop and cuts the incoming bytes into length-prefixed
  * frames for a delegate. Connect opens a non-blocking socket; loop events then reach
  * OnSocketEvents, which leads to WriteSome, or to ReadSome and SplitFrames, and failures meet in
- * OnSocketLost. Each attempt has a generation number that its callbacks carry, so late ones for an
+ * OnSocketLost, which tries the host's next address if one is left. Each address tried has a
+ * generation number that its callbacks carry, so late ones for an
  * older socket do nothing. Delegate calls may close or replace the socket, so the generation is
  * checked again before it is used further. Members are not locked: name resolution runs on a
  * worker, but its result is posted back to the loop.
@@ -145,6 +146,31 @@
   std::function<void(bool)> _onChange;
 };
 
+// No more addresses of one family are tried, so that each gets a usable share of the time limit and
+// a long IPv6 list does not keep IPv4 from its turn.
+constexpr int kAddressesPerFamily = 2;
+
+// Looks the host up and copies its addresses in the resolver's order; empty when there are none.
+// Nothing shared is touched, so a worker may call it.
+std::deque<std::vector<uint8_t>> FindAddresses(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  std::deque<std::vector<uint8_t>> addresses;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return addresses;
+  int ipv4 = 0;
+  int ipv6 = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    int& count = entry->ai_family == AF_INET6 ? ipv6 : ipv4;
+    if (count++ >= kAddressesPerFamily) continue;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
+    addresses.emplace_back(bytes, bytes + entry->ai_addrlen);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
 }  // namespace
 
 // The state of one connection attempt and the connection it becomes; OnConnect makes a new one
@@ -162,6 +188,26 @@
   std::deque<std::vector<uint8_t>> writes;
   // Bytes of the front block already sent; the blocks behind it are untouched.
   size_t writeOffset = 0;
+  // The host's addresses that have not been tried yet, and the time at which the attempt ends.
+  std::deque<std::vector<uint8_t>> addresses;
+  double deadline = 0;
+
+  // The caller makes sure that an address is left.
+  std::vector<uint8_t> TakeAddress() {
+    std::vector<uint8_t> address = std::move(addresses.front());
+    addresses.pop_front();
+    return address;
+  }
+
+  void ArmConnectTimer(TCPClient& client, double seconds) {
+    MainLoop* loop = MainLoop::sharedInstance();
+    if (connectTimer != 0) loop->CancelTimer(connectTimer);
+    connectTimer = loop->AddTimer(seconds, false, [&client, armed = generation] {
+      // The timer has fired, so its id is forgotten and CloseSocket will not cancel it.
+      if (client._socket && client._socket->generation == armed) client._socket->connectTimer = 0;
+      client.OnSocketLost(armed, "connection timed out");
+    });
+  }
 };
 
 // Little-endian whatever the machine: 10 01 00 00 in hex gives 272. The bytes are widened to
@@ -277,55 +323,44 @@
   _socket = std::move(socket);
   // Started before the name is resolved, so the limit covers the lookup and the connection
   // together.
-  _socket->connectTimer = MainLoop::sharedInstance()->AddTimer(kConnectTimeout, false, [this, generation] {
-    // The timer has fired, so its id is forgotten and CloseSocket will not cancel it.
-    if (_socket && _socket->generation == generation) _socket->connectTimer = 0;
-    OnSocketLost(generation, "connection timed out");
-  });
+  _socket->deadline = MainLoop::sharedInstance()->Now() + kConnectTimeout;
+  _socket->ArmConnectTimer(*this, kConnectTimeout);
 
   // Numeric addresses connect at once; names are resolved on a worker and come back to the loop.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
   // With AI_NUMERICHOST a host name fails right away instead of starting a lookup that would block
   // the loop.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(_serverPort);
-  if (getaddrinfo(_serverHost.c_str(), port.c_str(), &hints, &found) == 0 && found) {
-    std::vector<uint8_t> address(reinterpret_cast<uint8_t*>(found->ai_addr),
-                                 reinterpret_cast<uint8_t*>(found->ai_addr) + found->ai_addrlen);
-    freeaddrinfo(found);
-    StartSocket(*_socket, address);
+  _socket->addresses = FindAddresses(_serverHost, port, AI_NUMERICHOST);
+  if (!_socket->addresses.empty()) {
+    StartSocket(*_socket, _socket->TakeAddress());
     return;
   }
   std::weak_ptr<int> alive = _alive;
   // Detached because a lookup cannot be interrupted. The thread works on its own copies; this is
   // used in the posted task, and there only after alive has been tested.
   std::thread([this, alive, generation, host = _serverHost, port] {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    std::vector<uint8_t> address;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 && found) {
-      address.assign(reinterpret_cast<uint8_t*>(found->ai_addr),
-                     reinterpret_cast<uint8_t*>(found->ai_addr) + found->ai_addrlen);
-      freeaddrinfo(found);
-    }
+    const std::deque<std::vector<uint8_t>> addresses = FindAddresses(host, port, 0);
     MainLoop* loop = MainLoop::sharedInstance();
-    loop->PostToMain([this, alive, generation, address] {
+    loop->PostToMain([this, alive, generation, addresses] {
       if (alive.expired() || !_socket || _socket->generation != generation) return;
-      // An empty address is how the worker reports a failed lookup.
-      if (address.empty()) {
+      // An empty list is how the worker reports a failed lookup.
+      if (addresses.empty()) {
         OnSocketLost(generation, "host name not resolved");
         return;
       }
-      StartSocket(*_socket, address);
+      _socket->addresses = addresses;
+      StartSocket(*_socket, _socket->TakeAddress());
     });
   }).detach();
 }
 
 void TCPClient::StartSocket(Socket& socket, const std::vector<uint8_t>& address) {
+  // A lone address keeps the timer of OnConnect. One with others behind it gets an equal share of
+  // the time left, so a silent address cannot use up the whole limit; the last gets all the rest.
+  if (socket.connectTimer == 0 || !socket.addresses.empty()) {
+    const double left = std::max(0.0, socket.deadline - MainLoop::sharedInstance()->Now());
+    socket.ArmConnectTimer(*this, left / double(socket.addresses.size() + 1));
+  }
   const auto* addr = reinterpret_cast<const sockaddr*>(address.data());
   socket.fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket.fd < 0) {
@@ -577,7 +612,7 @@
 }
 
 // May be called twice, since ids and descriptor are reset. The object itself stays; the caller
-// drops it.
+// drops it or starts it again with another address.
 void TCPClient::CloseSocket(Socket& socket) {
   MainLoop* loop = MainLoop::sharedInstance();
   if (socket.watch != 0) loop->UnwatchFd(socket.watch);
@@ -592,6 +627,16 @@
   // The first report of a loss wins: a timer or posted failure that comes later finds no socket of
   // its generation.
   if (!_socket || _socket->generation != generation) return;
+  // The attempt has not failed while another address is left; the blocks queued so far stay.
+  if (!_socket->connected && !_socket->addresses.empty() &&
+      MainLoop::sharedInstance()->Now() < _socket->deadline) {
+    if (why != nullptr) Log("Address given up: %s; trying the next one.", why);
+    CloseSocket(*_socket);
+    // A new number, so that late callbacks of the address given up do nothing.
+    _socket->generation = _nextGeneration++;
+    StartSocket(*_socket, _socket->TakeAddress());
+    return;
+  }
   if (why != nullptr) Log("Connection lost: %s.", why);
   // All state is cleared before the delegate is told, so it may call Connect from OnDisconnected.
   CloseSocket(*_socket);
